Several music player page tests can pass without checking anything. When the sheet closes unseen, the checks meant to run inside it are skipped, and what remains can hold anyway, as for a stop action whose URL is still empty. Make each test that expects a page fail unless the sheet comes up on that page. Also cover what the tests leave out: replacing a chosen file, cancelling the dialog once a file is chosen, and reopening play, stop and volume actions after a cancelled sheet. Stop, volume and missing-key cases should fail separately.

The page tests put most of their checks into the function they pass to openSheet. As I know the fixture, openSheet sets shown to false, queues that function on the sheet, and deletes the sheet when EntryPoint returns. A failure while loading closes the sheet unseen, so the queued function never runs. No check fails in that case, because no check is reached.

The stop case shows the effect best. The lines after its sheet only expect text(stop, "URL") to be empty. If the stop page failed to load, the checks on page 10, the caption and QUIT would all be skipped, URL would still be "", and the test would go on. The volume part ends with the same kind of check on its own URL, so it is just as blind.

The play action that already has a player and a file has the same weakness. It starts with the home folder in URL and "/gone/song.mp3" in FILE, and after the sheet it expects exactly those two values. An action nobody touched satisfies both. Only the loop over actions without their keys expects shown to be true, with EXPECT_TRUE(shown) at the end of each round.

I could copy EXPECT_TRUE(shown) after every sheet, but the next test would forget it just as easily. Changing openSheet in the fixture is no answer either, because the kinds without settings rely on a sheet that stays unseen, and other setup tests probably do too. A local helper fits better: openPage takes the action, the expected page and an optional body, and a page test uses it in place of openSheet.

Inside the sheet, openPage compares page(sheet) with the expected number and then runs the body if there is one. Afterwards it expects shown to be true. The page numbers 9, 10 and 13 are bare literals in two tests today, and the helper would spread them over more calls, so I name them kPlayPage, kStopPage and kVolumePage. The helper's signature needs std::function, so I include its header directly instead of leaning on the fixture for it.

openPage can also check the editor dictionary that openSheet returns. A sheet that the body leaves open is closed with its Cancel button, and the window's contract says that only Done stores UPDATE. None of these bodies closes the sheet, so UPDATE must be absent every time. This costs one line and ties the page tests to the same contract that the kinds without a page already check.

A failure inside a shared helper points at the helper's line, not at the test that called it. I therefore put a SCOPED_TRACE with the action's name around it, which at least tells play, stop and volume apart. Failures in a body still carry their own line. In the loop over missing keys the kind then appears twice in the trace, which is harmless.

With openPage in place, a stop action that fails to load takes a different course. Under the present lines its body is skipped, URL is "", and nothing is reported. Under the new lines shown is still false when openPage reaches EXPECT_TRUE(shown), so the test fails and the trace names the kind. A sheet that does come up gives the same answers as before.

The play page also has a gap in what it checks. The existing test cancels the dialog only while FILE is empty, so a cancel that wrongly cleared FILE would look the same as one that changed nothing. I add a test that queues first.flac and second.flac and clicks Select three times. FILE must be the first path, then the second, and then still the second after the third dialog finds the queue empty. That also pins down that a new choice replaces the old one, and the count of three open requests shows that the cancelled dialog really opened.

Reopening is the other gap. Cancel is documented to keep whatever has already been written into the action, yet no test opens a second sheet on an action that the first one changed. For play I choose song.flac, let the sheet be cancelled, and expect the next sheet to open on member 1 with Select enabled and FILE unchanged. Then I click member 0, and a third sheet must open on member 0 with Select disabled and FILE empty.

Stop and volume deserve the same treatment, and each one needs only a short second sheet. QUIT starts true and the first click stores false, so the second sheet must load the box cleared, and one more click must store true. The volume goes from 50 to 70 with one Page Up. The second sheet must therefore start at 70, and one Page Down must store 50 as a 32-bit integer value. URL is still checked after the second sheet in both cases, so the promise never to write the player now covers the reopened sheet too.

Adding these steps to the existing combined test would make it longer still, and it already covers three subjects. I split it into a stop test, a volume test and a test for actions without their keys. Each then gets a fresh application from the fixture and reports under its own name. Set-up runs two more times as a result, which I accept for failures that are easier to place.

The loop over missing keys now needs a page for each kind, so its pairs become a small local struct with kind, key and page. Removing QUIT or AVOL should not affect which page is chosen, because that presumably follows from the kind. The trailing EXPECT_TRUE(shown) and its comment go, since openPage makes the same check in every round. The checks on the cleared box and on the slider at 0 stay as they are.

For an action whose player is gone, I keep the opening without a body. The replacement of URL happens while the sheet loads, so openPage(gone, kPlayPage) is enough, and it now also confirms that the play page appears. I leave the kinds without settings on openSheet, because for them an unseen sheet is the expected result. The comment at the top of the file has to explain when each of the two is used, so that the next page test starts from the right one.

@@ -3,7 +3,9 @@
  * have no page. SetUp writes a desktop entry in the Audio and Player categories into the user's
  * applications folder before the base SetUp runs. TearDown removes that file after the base
  * TearDown. The helpers reach the play radio members, the Select button and the current page index
- * by object name. text and with read and set action parameters by Latin-1 key.
+ * by object name. text and with read and set action parameters by Latin-1 key. openPage opens a
+ * sheet that has to come up on a given page; the page tests use it in place of openSheet, which
+ * skips its body silently when the sheet closes unseen.
  */
 #include "ActionSetupFixture.h"
 #include "controls/ActionOptionsPane.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 namespace {
 // The music-player pages, with a music player installed for the user where the application looks
@@ -59,6 +62,24 @@
         action->Parameter(QString::fromLatin1(key), value);
         return action;
     }
+
+    static constexpr int kPlayPage = 9;
+    static constexpr int kStopPage = 10;
+    static constexpr int kVolumePage = 13;
+
+    // Opens a sheet on action, expects it to come up on the page expected and runs body on it. No
+    // body here closes the sheet, so it always ends with Cancel, which reports no update.
+    void openPage(const ActionPtr& action, int expected,
+                  const std::function<void(ActionSetupWindow&)>& body = {}) {
+        SCOPED_TRACE(action->Name().toStdString());
+        const auto editor = openSheet(action, [&](ActionSetupWindow& sheet) {
+            EXPECT_EQ(page(sheet), expected);
+            if (body)
+                body(sheet);
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(editor->hasKey(QStringLiteral("UPDATE")));
+    }
 };
 } // namespace
 
@@ -70,8 +91,7 @@
     // Only one answer is queued, so the second Select click below finds the queue empty and acts
     // as a cancel.
     dialogs().fileAnswers.push_back(FolderItem::fromPath(song));
-    openSheet(action, [&](ActionSetupWindow& sheet) {
-        EXPECT_EQ(page(sheet), 9);
+    openPage(action, kPlayPage, [&](ActionSetupWindow& sheet) {
         EXPECT_EQ(member(sheet, 0)->text(), "Start the music player and play");
         EXPECT_EQ(member(sheet, 1)->text(), "Play this file in the music player");
         EXPECT_EQ(select(sheet)->Caption(), "Select");
@@ -105,13 +125,57 @@
     EXPECT_EQ(dialogs().openRequests[0].initialFolder, nullptr);
 }
 
+TEST_F(MusicPlayerPageTest, SelectReplacesTheFileAndACancelledDialogKeepsIt) {
+    const ActionPtr action = newAction("iTunesActionPlay");
+    const QString first = TestEnvironment::homePath() + "/first.flac";
+    const QString second = TestEnvironment::homePath() + "/second.flac";
+    // Two answers for three clicks: the last dialog finds the queue empty and acts as a cancel.
+    dialogs().fileAnswers.push_back(FolderItem::fromPath(first));
+    dialogs().fileAnswers.push_back(FolderItem::fromPath(second));
+    openPage(action, kPlayPage, [&](ActionSetupWindow& sheet) {
+        click(member(sheet, 1));
+        click(select(sheet));
+        EXPECT_EQ(text(action, "FILE"), first);
+        click(select(sheet));
+        EXPECT_EQ(text(action, "FILE"), second);
+        // A file is chosen by now, so a cancel that cleared it would show.
+        click(select(sheet));
+        EXPECT_EQ(text(action, "FILE"), second);
+        EXPECT_TRUE(member(sheet, 1)->isChecked());
+    });
+    EXPECT_EQ(dialogs().openRequests.size(), 3u);
+}
+
+TEST_F(MusicPlayerPageTest, APlaySheetOpensOnTheChoiceMadeInTheLastOne) {
+    const ActionPtr action = newAction("iTunesActionPlay");
+    const QString song = TestEnvironment::homePath() + "/song.flac";
+    dialogs().fileAnswers.push_back(FolderItem::fromPath(song));
+    openPage(action, kPlayPage, [&](ActionSetupWindow& sheet) {
+        click(member(sheet, 1));
+        click(select(sheet));
+    });
+    // Cancel leaves the chosen file in the action.
+    openPage(action, kPlayPage, [&](ActionSetupWindow& sheet) {
+        EXPECT_TRUE(member(sheet, 1)->isChecked());
+        EXPECT_TRUE(select(sheet)->isEnabled());
+        EXPECT_EQ(text(action, "FILE"), song);
+        click(member(sheet, 0));
+    });
+    openPage(action, kPlayPage, [&](ActionSetupWindow& sheet) {
+        EXPECT_TRUE(member(sheet, 0)->isChecked());
+        EXPECT_FALSE(select(sheet)->isEnabled());
+        EXPECT_EQ(text(action, "FILE"), "");
+    });
+    EXPECT_EQ(text(action, "URL"), playerPath());
+}
+
 TEST_F(MusicPlayerPageTest, APlayActionKeepsItsFileAndAnExistingPlayer) {
     // Any existing item stays the action's player, and a file, even a gone one, opens on member 1.
     const QString other = TestEnvironment::homePath();
     // URL points at the home folder, which exists, and FILE at a path that does not exist.
     const ActionPtr action = with(with(newAction("iTunesActionPlay"), "URL", Variant(other)), "FILE",
                                   Variant(QStringLiteral("/gone/song.mp3")));
-    openSheet(action, [&](ActionSetupWindow& sheet) {
+    openPage(action, kPlayPage, [&](ActionSetupWindow& sheet) {
         EXPECT_TRUE(member(sheet, 1)->isChecked());
         EXPECT_TRUE(select(sheet)->isEnabled());
     });
@@ -122,15 +186,14 @@
     const ActionPtr gone =
         with(newAction("iTunesActionPlay"), "URL", Variant(QStringLiteral("/gone/player")));
     // Opening without a lambda is enough, since the replacement happens when the sheet loads.
-    openSheet(gone);
+    openPage(gone, kPlayPage);
     EXPECT_EQ(text(gone, "URL"), playerPath());
 }
 
-TEST_F(MusicPlayerPageTest, TheStopAndVolumePagesWriteTheirValueAndNeverThePlayer) {
+TEST_F(MusicPlayerPageTest, TheStopPageWritesItsQuitBoxAndNeverThePlayer) {
     // QUIT starts true, so the box loads checked and one click stores false.
     const ActionPtr stop = with(newAction("iTunesActionStop"), "QUIT", Variant(true));
-    openSheet(stop, [&](ActionSetupWindow& sheet) {
-        EXPECT_EQ(page(sheet), 10);
+    openPage(stop, kStopPage, [&](ActionSetupWindow& sheet) {
         auto* quit = control<CheckBox>(sheet, "CheckQuitiTunes");
         EXPECT_EQ(quit->text(), "Quit the music player after stopping it");
         EXPECT_TRUE(quit->isChecked());
@@ -139,12 +202,20 @@
         // The stop page shows no options pane.
         EXPECT_EQ(sheet.optionsPane(), nullptr);
     });
-    // The stop page writes nothing into URL, and the volume page below does not either.
+    // Cancel leaves the false in the action: the next sheet loads the box cleared.
+    openPage(stop, kStopPage, [&](ActionSetupWindow& sheet) {
+        auto* quit = control<CheckBox>(sheet, "CheckQuitiTunes");
+        EXPECT_FALSE(quit->isChecked());
+        click(quit);
+        EXPECT_EQ(stop->Parameter("QUIT"), Variant(true));
+    });
+    // The stop page writes nothing into URL.
     EXPECT_EQ(text(stop, "URL"), "");
-
+}
+
+TEST_F(MusicPlayerPageTest, TheVolumePageWritesItsSliderAndNeverThePlayer) {
     const ActionPtr volume = newAction("iTunesActionVolume");
-    openSheet(volume, [&](ActionSetupWindow& sheet) {
-        EXPECT_EQ(page(sheet), 13);
+    openPage(volume, kVolumePage, [&](ActionSetupWindow& sheet) {
         auto* slider = control<Slider>(sheet, "SlideriTunesVolume");
         // A new volume action starts at 50. One Page Up moves it to 70, so a page step is 20, and
         // the value must be stored as a 32-bit integer.
@@ -156,25 +227,37 @@
         EXPECT_TRUE(control<Canvas>(sheet, "IconVolumeMin")->backdrop());
         EXPECT_TRUE(control<Canvas>(sheet, "IconVolumeMax")->backdrop());
     });
+    // The next sheet starts from the stored 70, and one Page Down takes the step back.
+    openPage(volume, kVolumePage, [&](ActionSetupWindow& sheet) {
+        auto* slider = control<Slider>(sheet, "SlideriTunesVolume");
+        EXPECT_EQ(slider->Value(), 70);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        EXPECT_EQ(volume->Parameter("AVOL"), Variant(std::int32_t{50}));
+    });
     EXPECT_EQ(text(volume, "URL"), "");
-
+}
+
+TEST_F(MusicPlayerPageTest, StopAndVolumeActionsWithoutTheirKeysLoadSwitchedOff) {
     // Without their keys: the box cleared and the slider at 0.
-    const std::pair<const char*, const char*> keys[] = {{"iTunesActionStop", "QUIT"},
-                                                        {"iTunesActionVolume", "AVOL"}};
-    for (const auto& [kind, key] : keys) {
+    struct KeyedPage {
+        const char* kind;
+        const char* key;
+        int page;
+    };
+    const KeyedPage pages[] = {{"iTunesActionStop", "QUIT", kStopPage},
+                               {"iTunesActionVolume", "AVOL", kVolumePage}};
+    for (const auto& [kind, key, expected] : pages) {
         SCOPED_TRACE(kind);
         const ActionPtr bare = newAction(kind);
         // The key is removed rather than set, to check what a stored action without it loads as.
         bare->propertiesList()->remove(QString::fromLatin1(key));
-        openSheet(bare, [&](ActionSetupWindow& sheet) {
+        openPage(bare, expected, [&](ActionSetupWindow& sheet) {
             // Both controls are read on either sheet; without its key each one sits at its off
             // value.
             EXPECT_FALSE(control<CheckBox>(sheet, "CheckQuitiTunes")->isChecked());
             EXPECT_EQ(control<Slider>(sheet, "SlideriTunesVolume")->Value(), 0);
         });
-        // The fixture's shown flag is expected set for these kinds, unlike the kinds in the next
-        // test.
-        EXPECT_TRUE(shown);
     }
 }
 
